When the shipped ad config test fails, it prints only the first logged complaint and does not say which inventory entry lacks an id or title. When a bad-field case fails, its line count check gives two numbers, without the config text or the logged lines. Failures in these two tests should show that information, so the cause can be read from the test output. What the tests accept must stay the same.

Both tests depend on what LogCapture recorded, but they report little of it when they fail. The shipped config test streams capture.lines().front(), so if the asset has three bad fields, the output names one. The developer mends that field, runs again and meets the next. The loop over cfg.inventory has a similar gap: EXPECT_FALSE(ad.title.empty()) reports that the expression was true, but not for which ad. In the parameterised test, ASSERT_EQ on capture.lines().size() prints only the actual and expected counts, and it ends the test there, so the captured text is lost.

I want one small helper that turns a LogCapture into text, because both tests need the same rendering. It uses only lines(), which the capture already exposes, so Log.h stays as it is. An empty capture needs its own wording: the bad-field test expects one line, so zero lines is a likely way for it to fail, and an empty message would look like a fault in the reporting. It also makes the helper safe to call at any time, unlike front(), which relies on the list not being empty. The comment explaining that reliance therefore goes away together with the call.

For the bad-field test I prefer SCOPED_TRACE to a message on the count check alone. The trace is attached to any failure later in the body, so a setting that loses its default also arrives with the config text and the log. It has to come after parseHouseAdConfig, since the text is built at that point and the capture is still empty before the call. The cost is a short string built on passing runs too, which is negligible here. A custom printer for BadCase could show the JSON, but it could not show the log, which exists only once the case has run.

Suppose a case reads {"fillRate": 1.5} and the parser logs two lines. At present the failure shows 2 against 1 and nothing about either line. With the trace it also shows the config text, then "logged 2 line(s):" and both lines, indented. If the parser logs nothing, the trace says "nothing was logged". In the shipped config test, an ad with id "b" and no title at index 1 now gives a message with inventory[1] and that id, where before it gave only the failed expression.

The index counts the ads in cfg.inventory. If the parser drops an entry, later ones move up, so the number can differ from the position in the JSON file. I say "as read" in the message and explain this in a comment. The conditions of the checks stay as they are, and ASSERT_EQ must remain an assert because the next line reads lines()[0]. I see no need for a separate test of the helper, since it only feeds failure output and cannot change a verdict.

@@ -9,17 +9,28 @@
 namespace siren {
 namespace {
 
+// Everything a capture holds, one line each, for the message of a failed check.
+std::string loggedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(capture.lines().size()) + " line(s):";
+    for (const std::string& line : capture.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Guards the real asset against typos: an unknown or bad field would log a line and fail here.
 TEST(HouseAdConfig, ShippedConfigReadsWithoutAComplaint) {
     LogCapture capture;
     HouseAdConfig cfg = loadHouseAdConfig(std::filesystem::path(SIREN_ASSETS) / "config/adnetwork.json");
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    // All complaints at once, so that one run shows every field to mend.
+    EXPECT_TRUE(capture.lines().empty()) << loggedLines(capture);
     EXPECT_FALSE(cfg.inventory.empty());
-    for (const HouseAd& ad : cfg.inventory) {
-        EXPECT_FALSE(ad.id.empty());
-        EXPECT_FALSE(ad.title.empty());
+    for (std::size_t i = 0; i < cfg.inventory.size(); ++i) {
+        const HouseAd& ad = cfg.inventory[i];
+        // The index counts the ads that were kept; an entry skipped earlier in the file shifts it.
+        EXPECT_FALSE(ad.id.empty()) << "inventory[" << i << "] as read";
+        EXPECT_FALSE(ad.title.empty()) << "inventory[" << i << "] as read, id \"" << ad.id << "\"";
     }
 }
 
@@ -75,6 +86,9 @@
     const HouseAdConfig defaults = HouseAdConfig::defaults();
     LogCapture capture;
     HouseAdConfig cfg = parseHouseAdConfig(c.json, "cfg/adnetwork.json");
+    // Printed with any failure below. It must follow the parsing, because the text is built here
+    // and the capture is empty before.
+    SCOPED_TRACE("config text: " + std::string(c.json) + "\n" + loggedLines(capture));
     // Must stop the test on failure, since the next line reads the first entry.
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string& line = capture.lines()[0];
